When the first argument to vlfs is a mistyped command, such as `vlfs exract`, the tool only says that the command is unknown and points to `vlfs --help`. The user then has to read the whole command list to find a slip of one letter. The error should also propose the command or commands that the word most likely stands for, including when letters are swapped or typed in the wrong case. If no command is close, the message should read as it does today. The exit status must stay 2, and a guessed command must never be run.

Today `main` asks `isUnknownCommand` about `argv[1]`, and when the answer is yes it prints two lines on stderr and returns `kUsage`, which is 2. The first line repeats the word, and the second sends the user to `vlfs --help`. The set of valid commands is already at hand in the `commands` vector at that point, yet the message makes no use of it. A user who drops one letter therefore gets the same answer as one who types something unrelated.

For `vlfs exract`, the present output is `vlfs: unknown command 'exract'` followed by `Run 'vlfs --help' for the list of commands.` With the new code, the line `Did you mean 'extract'?` stands between those two, because a single missing letter separates the word from the command name. The first and last lines keep their exact text, so a script that looks for either one still finds it. Only a comparison of the entire stderr text for a near miss would notice the difference, and that difference is the purpose of the change.

I need a measure of closeness, and plain prefix matching is not enough. It would find `extract` for `ext`, but it misses `exract` and `chekc`, which are the slips people really make. An edit distance covers these cases. I count an omitted, added or replaced character as one slip, and I also count two swapped neighbours as one. Without the swap rule, `sl` would be two slips away from `ls`, which for a name of two letters is as far away as a completely different word.

The limit has to depend on the length of the command name. If two slips were allowed everywhere, any two-letter word would match `ls`, `rm` and `mv`, and the proposal would be noise. So names shorter than `kLongName`, which is 5, allow one slip, and names of five letters or more allow `kMaxSlips`, which is 2. With this rule `cp` gets no proposal, since it is two slips from `mv` and two from `cat`, while `chekc` still leads to `check`. A short word can still draw a weak guess, for example `mk` leading to `mv`, but the line is only a question and does no harm.

Several names can be equally close. The word `rmv` is one slip from `rm` and one slip from `mv`, and nothing in the word says which was meant. Choosing whichever comes first would hide a real ambiguity, and one of these two commands deletes files. `closestCommands` therefore keeps every name that shares the lowest count, and the message joins them with `or`. A closer name found later clears the weaker ones collected before it, so a name at two slips does not appear beside a name at one.

Letter case is handled by lowering the typed word before the comparison. `LS` would otherwise be two replacements from `ls` and would get no proposal, although the intent is obvious. After lowering, the count is zero, which is within the limit, so the message proposes `ls`. The command itself stays unknown, because I do not touch `isUnknownCommand`; only the proposal ignores case. The first line of the message still shows the word as the user typed it, since it prints `argv[1]` and not the lowered copy.

I take the names from `commands` through `command.app->get_name()` and do not write a second list of strings. `mount` is the reason this matters: it is pushed onto the vector only when `VLFS_TOOL_MOUNT` is set. A fixed list would propose it in a build that lacks it, whereas the vector holds what this build can run.

I considered running the closest command automatically, or accepting unique abbreviations, and I reject both. The tool has commands that change images, so a guess must remain a question. The branch still ends in `return kUsage`, and it does so before the command line is parsed, so no command can start from this path.

An empty first argument is worth a check. Its distance to any name equals the length of that name, so it is two slips from `ls`, over the limit of one for short names, and it is five or more from the long names. It therefore gets no proposal. A very long word costs little, because the distance function keeps three rows that are only as long as the command name, and the work grows linearly with the typed word.

A test should run the tool and check stderr and the exit status. `exract` should propose `extract`, `sl` should propose `ls`, `LS` should propose `ls`, and `rmv` should propose both `rm` and `mv`. A word such as `frobnicate` should produce just the two lines printed today. Each of these runs should return 2 and leave stdout empty, which also pins down that no guessed command was started.

@@ -1,17 +1,22 @@
 // vlfs: the command-line face of baremetal_files on the build host.
 //
 // Exit status: 0 success, 1 failure (a message on stderr, prefixed "vlfs: "
-// and naming the file involved), 2 bad usage.
+// and naming the file involved), 2 bad usage (for a mistyped command the
+// message also proposes the closest command names).
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -22,10 +27,57 @@
 
 constexpr int kUsage = 2;
 
+// A mistyped command is recognised with one slip, and with kMaxSlips when its
+// name has at least kLongName letters: two slips turn any "ls" into any "rm".
+constexpr std::size_t kLongName = 5;
+constexpr std::size_t kMaxSlips = 2;
+
 // CLI11 would call an unknown command a missing one; name it instead.
 bool isUnknownCommand(CLI::App& app, const char* word) {
     if (word[0] == '-') return false;
     return app.get_subcommands([word](CLI::App* sub) { return sub->get_name() == word; }).empty();
+}
+
+// How many typing slips lie between `typed` and `name`: a character left out,
+// added or replaced, or two neighbours swapped, counts as one.
+std::size_t countSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The command names `word` most likely stands for, letter case aside: all
+// those with the fewest slips, or none when every name is too far off.
+std::vector<std::string> closestCommands(const std::vector<vlfs_tool::Command>& commands, const char* word) {
+    std::string typed(word);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> closest;
+    std::size_t fewest = kMaxSlips;
+    for (const vlfs_tool::Command& command : commands) {
+        const std::string name = command.app->get_name();
+        const std::size_t allowed = name.size() < kLongName ? 1 : kMaxSlips;
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
 }
 
 // Runs the subcommand the command line chose and settles stdout, whose
@@ -70,8 +122,13 @@
     commands.push_back(vlfs_tool::addMountCommand(app));
 #endif
     if (argc > 1 && isUnknownCommand(app, argv[1])) {
-        std::cerr << "vlfs: unknown command '" << argv[1]
-                  << "'\nRun 'vlfs --help' for the list of commands.\n";
+        std::cerr << "vlfs: unknown command '" << argv[1] << "'\n";
+        const std::vector<std::string> closest = closestCommands(commands, argv[1]);
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            std::cerr << (i == 0 ? "Did you mean '" : " or '") << closest[i] << "'";
+        }
+        if (!closest.empty()) std::cerr << "?\n";
+        std::cerr << "Run 'vlfs --help' for the list of commands.\n";
         return kUsage;
     }
     try {
